The tests for the global settings file say little about what a save does beyond the everyday case. Nothing pins that an out-of-range window size is held to 75-200 % when it is saved, that the first change on a machine without the file creates it, or that a save into a missing folder reports failure. The concurrent test stops at counting partial reads. Please cover these cases. Also check that a new instance saving an option keeps the window size, that resizing can run alongside option saves, and that saves leave no stray files behind.

The settings file is shared by every instance on the machine, so a bad save affects more than the instance that made it. The tests are good at describing how text in the file is read. They are thinner on the other direction: what a save puts in the file, what it returns, and what else it leaves in the folder. The gap is in coverage, and I have no sign that the program itself misbehaves.

The window size shows this best. The comment above its test says any size is held to 75-200 %, and the loop that ends just before the missing-folder test compares `windowScale()` with an expected number for each text. That is the reading side. `changeWindowScale` is declared to hold the size to the same range before saving, and a clamp on reading would hide a missing clamp on writing. Only the file's own contents can tell the two apart.

So the new window test looks at the file after each call as well as at `windowScale()`. Take 201: the text checks here do not say what a call with 201 stores. With the new test, `changeWindowScale (201)` must return true, the last value in the file must be "200", and `windowScale()` must then return 200. If the file held "201", reading would still give 200, and only the file comparison would fail.

I choose inputs on both sides of each limit and on the limits themselves: 74 and 75, then 200 and 201, with -10 and 10000 as distant values. I order them so that the expected size alternates between 75 and 200. If 75 followed 74, a call that wrote nothing would leave the right number in the file and pass. With alternation, each step has to move the saved size.

The same loop compares all seven values, not just the last one. The file starts with `global_f_1` at 3, so the expected options are 1, 3, 0, 0, 0 and 1 throughout. The size is saved together with the options, and a resize that reset an option would be as harmful as a wrong size. Comparing the whole list costs nothing extra, because `fileValues` already returns it.

The size must also survive a save that is about something else. I store 150, construct a new instance, and confirm that it opens at 150. Then I change `effectAutoSelect` to 1 and expect the file to hold 1, 3, 0, 0, 1, 1 and 150. I ask for the size before changing the option because that is probably the order in which an open window does it. I make no claim about an instance that has never looked at a size changed elsewhere.

The second gap is a folder that exists without the file. Loading leaves every option at 0 there and creates nothing, which the header states. The header also says a file with the right root gives options 0 and 5 the value 1 when they are absent. The first save therefore has an interesting choice to get right: it must write the zeros that are in memory, not those file defaults.

With that folder, changing `additionalSmoothing` to 5 should give a file holding 0, 5, 0, 0, 0, 0 and 100. Had the save mixed in the defaults, the first and sixth values would be 1. A fresh load must then return 0, 5, 0, 0, 0 and 0, since a written zero is not an absent attribute. I repeat the start from nothing with a resize to 125, because a user may well size the window before touching any option.

The missing-folder test already pins that `change` returns true and that the option in memory becomes 1. That return value says only that the change was stored, so a caller cannot learn from it that nothing reached the disk. `save` and `changeWindowScale` are the two calls that report whether the file was written. Both should return false here, and I check them right after the existing assertions, before the check that the folder is still absent.

I also expect `windowScale()` to be 100 in that test, but I ask before the failed resize. What it should return afterwards is less clear, because the declared contract speaks of the size in the file, while the object also holds a scale in memory. Pinning either answer would turn an unstated detail into a rule, so I leave that question out of the test.

Stray files need a way to see the folder's contents. Documents are written to a temporary file beside the target and then moved over it, and a leftover would sit next to the settings unnoticed. I add `folderContents()` to the fixture, next to `file()` and `writeFile`. It lists names instead of counting entries, so a failure shows which file was left. The search flag includes directories, and hidden files are not filtered out, which matters because temporary files often start with a dot.

In the concurrent test, the savers are joined, the reader is stopped and the partial count must be 0. I add one more thread to the same vector, so the existing join covers it. It resizes from 100 to 139 in steps of one, which stays inside the range and leaves one known last size. That count and the folder listing then cover saves from both kinds of change.

I cannot expect the file to show the last change as soon as the threads finish. A save is skipped while another one runs, so the newest values may exist only in memory. I therefore read the smoothing as a float and make one undisturbed save, which must succeed. After that the file has to hold that smoothing value and 139. I avoid the integer copy because two threads store the float and the integer separately, so after a race the two may come from different changes.

I considered extending the existing window test instead of adding one, but a separate name makes a failure on the saving side recognisable at once. The opening comment lists the covered cases, so it needs the new ones too. None of this changes the program. The expectations rest on the declared contracts and on values the helpers already check, and the existing assertions all stay.

@@ -4,8 +4,9 @@
  * options that were read and the attribute values the file holds afterwards. The helpers also
  * check that each option's integer copy is its truncated float. They check that a rewritten file
  * keeps the GatevoxGlobal tag with six option attributes followed by window_scale. The cases cover
- * missing, good, foreign and empty files, saves on change, a raised write counter, the window
- * scale's range, a missing folder, concurrent saves, and the options' effect on a render.
+ * missing, good, foreign and empty files, saves on change, a raised write counter, a file created
+ * by the first save, the window scale's range when read and when saved, a missing folder,
+ * concurrent saves, what saves leave in the folder, and the options' effect on a render.
  */
 #include "tests/persistence/PersistenceSupport.h"
 
@@ -61,6 +62,16 @@
     [[nodiscard]] juce::File file() const { return folder.get().getChildFile ("default_x64.xml"); }
     void writeFile (const juce::String& text) { ASSERT_TRUE (file().replaceWithText (text)); }
 
+    // The names of everything in the folder, hidden files included, so that a temporary file left
+    // behind by a save shows up.
+    [[nodiscard]] std::vector<std::string> folderContents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& child : folder.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.push_back (child.getFileName().toStdString());
+        return names;
+    }
+
     // What a processor does at construction: fresh options, then the file.
     std::unique_ptr<GlobalSettingsFile> construct()
     {
@@ -149,6 +160,27 @@
     EXPECT_EQ (file().loadFileAsString(), before);
 }
 
+TEST_F (GlobalSettingsTest, TheFirstSaveCreatesTheMissingFile)
+{
+    auto settings = construct();
+    EXPECT_EQ (settings->windowScale(), 100);
+    ASSERT_FALSE (file().exists()) << "reading creates nothing";
+
+    // The save writes the zeros held in memory, not the defaults 1, 0, 0, 0, 0, 1 of an empty root.
+    EXPECT_TRUE (settings->change (O::additionalSmoothing, 5.0f));
+    EXPECT_EQ (fileValues (file()), (std::vector<std::string>{"0", "5", "0", "0", "0", "0", "100"}));
+    EXPECT_EQ (folderContents(), (std::vector<std::string>{"default_x64.xml"}));
+    construct();
+    EXPECT_EQ (optionValues (*options), (std::vector<float>{0, 5, 0, 0, 0, 0})) << "a saved zero is not absent";
+
+    // A resize creates the file in the same way.
+    ASSERT_TRUE (file().deleteFile());
+    settings = construct();
+    EXPECT_TRUE (settings->changeWindowScale (125));
+    EXPECT_EQ (fileValues (file()), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "125"}));
+    EXPECT_EQ (folderContents(), (std::vector<std::string>{"default_x64.xml"}));
+}
+
 // The window's size is kept beside the options; a file without it opens the
 // window at 100 %, any other size is read as the options are and held to
 // 75-200 %.
@@ -174,6 +206,31 @@
         // No load runs between cases, so windowScale rereads the file on each call.
         EXPECT_EQ (settings->windowScale(), expected) << text;
     }
+}
+
+TEST_F (GlobalSettingsTest, TheWindowScaleIsSavedWithinItsRange)
+{
+    writeFile ("<GatevoxGlobal global_f_1=\"3\"/>");
+    auto settings = construct();
+
+    // The file itself must hold the limited size: reading would hide a size saved out of range.
+    // The expected sizes alternate, so a call that saved nothing fails.
+    for (const auto& [percent, kept] : std::vector<std::pair<int, int>>{
+             {74, 75}, {201, 200}, {75, 75}, {200, 200}, {-10, 75}, {10000, 200}})
+    {
+        EXPECT_TRUE (settings->changeWindowScale (percent)) << percent;
+        EXPECT_EQ (fileValues (file()),
+                   (std::vector<std::string>{"1", "3", "0", "0", "0", "1", std::to_string (kept)}))
+            << percent;
+        EXPECT_EQ (settings->windowScale(), kept) << percent;
+    }
+
+    // The next instance saves an option of its own and leaves the size as it was.
+    EXPECT_TRUE (settings->changeWindowScale (150));
+    settings = construct();
+    EXPECT_EQ (settings->windowScale(), 150);
+    EXPECT_TRUE (settings->change (O::effectAutoSelect, 1.0f));
+    EXPECT_EQ (fileValues (file()), (std::vector<std::string>{"1", "3", "0", "0", "1", "1", "150"}));
 }
 
 TEST_F (GlobalSettingsTest, MissingFolderIsNeverCreated)
@@ -185,7 +242,12 @@
     // The change still returns true and updates memory, but the missing folder is not created.
     EXPECT_TRUE (settings.change (O::effectAutoSelect, 1.0f));
     EXPECT_EQ (fresh.read (O::effectAutoSelect), 1) << "the option in memory keeps the new value";
+    // save and changeWindowScale report whether the file was written, so both return false here.
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (settings.windowScale(), 100);
+    EXPECT_FALSE (settings.changeWindowScale (150));
     EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (folderContents().empty()) << "nothing is written beside the missing folder either";
 }
 
 TEST_F (GlobalSettingsTest, ConcurrentSavesNeverLeaveAPartialFile)
@@ -218,11 +280,28 @@
                 for (int i = 0; i < 40; ++i)
                     settings->change (O::additionalSmoothing, static_cast<float> ((i + t) % 6));
             });
+    // A third thread resizes the window meanwhile, from 100 to 139.
+    savers.emplace_back (
+        [&]
+        {
+            for (int i = 0; i < 40; ++i)
+                settings->changeWindowScale (100 + i);
+        });
     for (auto& saver : savers)
         saver.join();
     stop = true;
     reader.join();
     EXPECT_EQ (partial.load(), 0);
+    EXPECT_EQ (folderContents(), (std::vector<std::string>{"default_x64.xml"})) << "no temporary file stays";
+
+    // A save is skipped while another runs, so the last changes may be in memory only. One more
+    // save, with nothing beside it, brings the file up to date.
+    const float smoothing = options->readFloat (O::additionalSmoothing);
+    EXPECT_TRUE (settings->save());
+    const auto values = fileValues (file());
+    ASSERT_EQ (values.size(), 7u);
+    EXPECT_EQ (values[1], std::to_string (static_cast<int> (smoothing)));
+    EXPECT_EQ (values.back(), "139");
 }
 
 TEST_F (GlobalSettingsTest, OptionsTakeEffectInTheRenderLoop)
